DrawPicture should leave a diagnostic when its later stages go wrong. Once the picture's bitmap exists, a decode that fails partway is drawn as if it were whole, and a refused output, a missing memory DC or a failed copy leaves no reason behind. Each of these should write a message to stderr identifying the picture and its rectangle. What is drawn and returned should stay the same.

The weakest point is the call to decoder.Decode(left, top), whose result is thrown away. The decoder's header says Decode answers kImageFailed when memory is short or when the pixel data is corrupt or ends early, and that the rows written so far stay. Showing those rows is deliberate, as the comment above the call says. The side effect is that a damaged picture goes on to BitBlt exactly like a sound one, so drawn becomes true and nothing records that rows may be missing.

The neighbouring failures are just as quiet. If ok is false after the output is set up, both the decode and the copy are skipped. If CreateCompatibleDC returns null, or BitBlt returns 0, drawn stays or becomes false. The header documents a false result as meaning that the picture cannot be decoded or that a resource ran out, so a caller cannot tell these cases apart. The inline image code, for example, receives only a bool.

I want to report each failure where it is detected, through one small helper in the anonymous namespace. Turning a failed Decode into a false result would be the obvious alternative, but it would break the intended behaviour of showing a partial picture, and callers would see a different answer. A single problem variable reported at the end would lose information when a short decode is followed by a failed copy, because the second reason would overwrite the first. Direct calls keep both. Plain fprintf to stderr needs only cstdio and no change to the class. The message carries the kind, the picture's own size, the byte count and the rectangle, because these are enough to find the picture in a document. The helper can name the kind as either BMP or GIF, since those are the only two formats the decoder handles.

Take a 4x4 GIF of 60 bytes whose pixel data ends early, drawn into a 20x20 rectangle at 40,40. Today the available rows are copied and nothing is written. With the change the same rows are copied, and stderr gets "DrawPicture: decoding failed, rows may be missing (GIF 4x4, 60 bytes, rectangle 20x20 at 40,40)". If BitBlt also returns 0 for that picture, a second line says that the copy to the surface failed. A sound picture that is copied successfully writes nothing.

A damaged picture is reported again each time it is drawn, so repaints repeat the line. I accept that, because remembering earlier reports would need static state, and a buffer address can be reused for another picture. The wording says that rows may be missing, not that they are, since Decode's result does not tell how far it got. A test should pin down that a truncated GIF still draws its available rows with the same result as before while writing the decoding message, and that an intact one leaves stderr empty.

@@ -5,6 +5,7 @@
 // rectangle (never up: a small GIF stays at its size in the top-left
 // corner). Transparent pixels take the fill colour, else the background
 // colour, else white.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,17 @@
   entry->rgbGreen = static_cast<BYTE>(colour >> 8);
   entry->rgbBlue = static_cast<BYTE>(colour >> 16);
   entry->rgbReserved = 0;
+}
+
+// Writes to stderr why a picture is missing or incomplete on the surface,
+// with what is needed to find it: its kind, size and length, and where it
+// was to be drawn.
+void ReportProblem(const char* problem, const ImageDecoder& decoder, uint32_t length, const Rect& rect) {
+  const char* kind = decoder.Kind() == kImageKindBmp ? "BMP" : "GIF";
+  std::fprintf(stderr, "DrawPicture: %s (%s %ux%u, %u bytes, rectangle %dx%d at %d,%d)\n", problem, kind,
+               static_cast<unsigned>(decoder.Width()), static_cast<unsigned>(decoder.Height()),
+               static_cast<unsigned>(length), static_cast<int>(rect.width), static_cast<int>(rect.height),
+               static_cast<int>(rect.x), static_cast<int>(rect.y));
 }
 
 }  // namespace
@@ -85,8 +97,13 @@
     // Refused (the picture is smaller): it stays at its own size.
     decoder.SetScale(rect.width, decoder.Width(), rect.height, decoder.Height());
   }
-  // A picture that ends early still shows the rows it had.
-  if (ok) decoder.Decode(left, top);
+  if (!ok) {
+    ReportProblem("the decoder refused the output", decoder, length, rect);
+  } else if (decoder.Decode(left, top) != kImageOk) {
+    // A picture that ends early still shows the rows it had, so this is
+    // reported but does not stop the drawing.
+    ReportProblem("decoding failed, rows may be missing", decoder, length, rect);
+  }
 
   bool drawn = false;
   if (ok) {
@@ -97,6 +114,9 @@
                      visible.y - rect.y, SRCCOPY) != 0;
       SelectObject(memory, previous);
       DeleteDC(memory);
+      if (!drawn) ReportProblem("the copy to the surface failed", decoder, length, rect);
+    } else {
+      ReportProblem("no memory DC for the copy", decoder, length, rect);
     }
   }
   DeleteObject(dib);
